validate_settings holds every rule for a usable settings record in one long function. Some rules build their error inline, others go through a helper that answers a message. The order of the checks, which decides what the user is told first when a record has several faults, can only be learned by reading the whole body.

Please restructure this so that each rule stands on its own, all rules report a fault in the same way, and their order can be read in one place. Accepted and refused records, message texts and the order of checks must stay exactly as they are.

I start with what validate_settings does today. It is a straight run of eight if statements over one AppSettings record: wait time, note limit, schedule, selected template, two file name templates and two output folders. The first condition that holds returns an Invalid error, and the function reaches its final empty return only when none of them holds. The logic is correct, so the need here is about structure and not about a wrong answer.

The first awkward point is that faults travel in two shapes. Six of the eight rules call invalid with a literal message on the spot. The two file name rules call file_name_template_problem, which answers an optional message, and validate_settings then moves that message into invalid. Someone adding a rule has to pick one of these shapes, and neither is clearly the house style.

The second point is the order. Since only the first fault is reported, the order is part of what the user experiences. The comment at the top of the file says that the order is fixed, but the order itself exists only as the sequence of blocks in the body. Inserting a rule in the middle of that body changes which message a faulty record gets, and nothing at the insertion point warns about it.

I choose the shape that file_name_template_problem already has: a function that answers a message when something is wrong and nothing when it is fine. I give that optional a short name, Problem, and write one small function per rule that takes the record and answers a Problem. The order then becomes an array of these functions, kSettingsChecks, and validate_settings walks it and wraps the first message it gets in invalid.

The other direction would be to let every rule answer a Status<SettingsError>. That would repeat the call to invalid in each rule, although all of them produce the same error kind. With plain messages the error kind is decided once, in validate_settings, and a rule only says what is wrong. It also leaves the body of file_name_template_problem as it is, with a shorter return type in its signature.

I also consider collecting every fault and reporting them together, because separate checks make that easy. I decide against it. The header promises the first failing check as an Invalid error, and the settings file code and the schedule commands both act on that single error. Changing what a record with several faults reports would be a separate decision, so the loop returns at the first message.

The two output folder rules differ only in the opening words of their messages. Both end in the same text about characters that cannot be used in the path, and both rest on contains_nul. I fold that helper into output_folder_problem, which takes a label and a path, in the same way as file_name_template_problem takes a label and a template. The labels are 出力フォルダ and 再要約の出力フォルダ. Joined with the common ending, they give exactly the two texts that exist today. The comment on why a NUL byte matters moves with the search.

Take a record with wait_minutes 0, max_notes_per_run 0 and the unlimited flag off. Today the first condition holds, and the error detail is 待機時間は1分以上を指定してください; the note limit is never examined. Under the new code wait_time_problem is the first entry of the array, so the loop gets the same message and returns before it calls note_limit_problem. If wait_minutes is then raised to 3, both versions answer 1回の処理件数上限は1件以上を指定してください.

Take next a record that is otherwise at its defaults but whose resummary_output_root contains a NUL byte. Today the first seven conditions are false and the last one answers 再要約の出力フォルダのパスに使用できない文字が含まれています. In the new code the first seven functions answer nothing, and resummary_output_root_problem builds that same text from its label and the shared ending. The user sees no difference.

Some conditions are easy to bend while moving them. The note limit applies only when the unlimited flag is off, so a stored 0 has to keep passing when the flag is on. The schedule time is examined only when the schedule is enabled, and a missing time must be caught before it is dereferenced. I keep both conditions as they are written, with their comments beside them, so a disabled schedule may still hold a missing or malformed time.

The array needs a little care as well. I let std::array deduce its element type and its length from the list. A hand-written length that is larger than the list would leave a null function pointer at the end, and the loop would call it. With deduction that cannot happen, and an entry with a different signature does not compile. The array is constexpr and the checks have no state, so concurrent validations share nothing that is written.

Several comments have to follow. The one at the top of the file describes the order as something validate_settings does by itself, so it should point at kSettingsChecks and say that each rule is a check of its own. The comment above default_resummary_template says that validate_settings would refuse the default record if the ids drifted apart. That remains true, but naming selected_template_problem leads the reader straight to the rule concerned. The only new include is the one for std::array.

For callers the signature of validate_settings and its result stay the same, so none of them has to change. The new functions live in the unnamed namespace, next to the helpers they use, and nothing outside can come to depend on them. The schedule and template checks call is_valid_schedule_time and selected_resummary_template, which the header declares, so their definitions can stay further down.

A test should pin down the order and the texts, since those are what a restructuring can damage without any record changing between accepted and refused. One useful case starts with a record that breaks all eight rules, repairs them one by one in array order, and compares the error detail at every step, ending with an accepted record. Two smaller cases should confirm that a note limit of 0 passes with the unlimited flag on, and that a malformed time passes while the schedule is disabled. All of these expectations hold for the present code too, so they can be written first and then guard the move.

@@ -1,13 +1,15 @@
 /*
- * Builds the default settings and judges whether a record can be used. validate_settings runs its
- * checks in a fixed order and stops at the first that fails, so a record with several faults
- * reports them one at a time. The schedule time parser, the template lookup and the file name
- * check feed it, and check_setup_complete asks for more on top of it. The functions work on the
+ * Builds the default settings and judges whether a record can be used. Each rule for a record is a
+ * check of its own, and kSettingsChecks holds the checks in the order in which they run.
+ * validate_settings stops at the first that fails, so a record with several faults reports them
+ * one at a time. The schedule time parser, the template lookup and the file name check feed the
+ * checks, and check_setup_complete asks for more on top of them. The functions work on the
  * record they are given and keep no state between calls.
  */
 #include "settings.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "note_filename.hpp"
@@ -16,6 +18,9 @@
 namespace vellumtrack::core {
 
 namespace {
+
+// What a check answers: the message for the user, or nothing when the checked part can be used.
+using Problem = std::optional<std::string>;
 
 Status<SettingsError> invalid(std::string message) {
     return err(SettingsError{SettingsError::Kind::Invalid, std::move(message)});
@@ -33,8 +38,7 @@
     return std::nullopt;
 }
 
-std::optional<std::string> file_name_template_problem(std::string_view label,
-                                                      std::string_view file_name_template) {
+Problem file_name_template_problem(std::string_view label, std::string_view file_name_template) {
     // Blank is tested first because it has a message of its own; the placeholder search then runs
     // on text that has content.
     if (is_blank(file_name_template)) {
@@ -52,9 +56,74 @@
     return message;
 }
 
-bool contains_nul(std::string_view text) {
-    return text.find('\0') != std::string_view::npos;
-}
+Problem output_folder_problem(std::string_view label, std::string_view path) {
+    // A NUL byte would cut the path short at the system call and name another folder.
+    if (path.find('\0') == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::string(label) + "のパスに使用できない文字が含まれています";
+}
+
+Problem wait_time_problem(const AppSettings& settings) {
+    if (settings.wait_minutes == 0) {
+        return "待機時間は1分以上を指定してください";
+    }
+    return std::nullopt;
+}
+
+Problem note_limit_problem(const AppSettings& settings) {
+    // With the unlimited flag set the count is not looked at, so a stored 0 passes.
+    if (!settings.max_notes_per_run_unlimited && settings.max_notes_per_run == 0) {
+        return "1回の処理件数上限は1件以上を指定してください";
+    }
+    return std::nullopt;
+}
+
+Problem schedule_problem(const AppSettings& settings) {
+    // A disabled schedule may keep a missing or malformed time; it is refused once the schedule is
+    // enabled.
+    if (settings.schedule.enabled &&
+        !(settings.schedule.time && is_valid_schedule_time(*settings.schedule.time))) {
+        return "定期実行を有効にする場合は HH:MM 形式の時刻が必要です";
+    }
+    return std::nullopt;
+}
+
+Problem selected_template_problem(const AppSettings& settings) {
+    if (selected_resummary_template(settings) == nullptr) {
+        return "選択された再要約テンプレートが見つかりません";
+    }
+    return std::nullopt;
+}
+
+Problem export_file_name_problem(const AppSettings& settings) {
+    return file_name_template_problem("エクスポート", settings.export_file_name_template);
+}
+
+Problem resummary_file_name_problem(const AppSettings& settings) {
+    return file_name_template_problem("再要約", settings.resummary_file_name_template);
+}
+
+Problem output_root_problem(const AppSettings& settings) {
+    return output_folder_problem("出力フォルダ", settings.output_root);
+}
+
+Problem resummary_output_root_problem(const AppSettings& settings) {
+    return output_folder_problem("再要約の出力フォルダ", settings.resummary_output_root);
+}
+
+// The order decides which message a record with several faults gets. The length is deduced, so the
+// array holds no empty entry.
+constexpr std::array kSettingsChecks = {
+    wait_time_problem,
+    note_limit_problem,
+    schedule_problem,
+    selected_template_problem,
+    export_file_name_problem,
+    resummary_file_name_problem,
+    output_root_problem,
+    resummary_output_root_problem,
+};
 
 }  // namespace
 
@@ -62,8 +131,8 @@
     return {"通常会議", "日本語", "Gemini 3.1 Pro"};
 }
 
-// The id must stay equal to the default of selected_resummary_template_id, or validate_settings
-// would refuse the default record for want of a selected template.
+// The id must stay equal to the default of selected_resummary_template_id, or
+// selected_template_problem would refuse the default record.
 ResummaryTemplate default_resummary_template() {
     return {
         "default",
@@ -117,36 +186,10 @@
 }
 
 Status<SettingsError> validate_settings(const AppSettings& settings) {
-    if (settings.wait_minutes == 0) {
-        return invalid("待機時間は1分以上を指定してください");
-    }
-    // With the unlimited flag set the count is not looked at, so a stored 0 passes.
-    if (!settings.max_notes_per_run_unlimited && settings.max_notes_per_run == 0) {
-        return invalid("1回の処理件数上限は1件以上を指定してください");
-    }
-    // A disabled schedule may keep a missing or malformed time; it is refused once the schedule is
-    // enabled.
-    if (settings.schedule.enabled &&
-        !(settings.schedule.time && is_valid_schedule_time(*settings.schedule.time))) {
-        return invalid("定期実行を有効にする場合は HH:MM 形式の時刻が必要です");
-    }
-    if (selected_resummary_template(settings) == nullptr) {
-        return invalid("選択された再要約テンプレートが見つかりません");
-    }
-    if (auto problem =
-            file_name_template_problem("エクスポート", settings.export_file_name_template)) {
-        return invalid(std::move(*problem));
-    }
-    if (auto problem =
-            file_name_template_problem("再要約", settings.resummary_file_name_template)) {
-        return invalid(std::move(*problem));
-    }
-    // A NUL byte would cut the path short at the system call and name another folder.
-    if (contains_nul(settings.output_root)) {
-        return invalid("出力フォルダのパスに使用できない文字が含まれています");
-    }
-    if (contains_nul(settings.resummary_output_root)) {
-        return invalid("再要約の出力フォルダのパスに使用できない文字が含まれています");
+    for (const auto check : kSettingsChecks) {
+        if (auto problem = check(settings)) {
+            return invalid(std::move(*problem));
+        }
     }
     return {};
 }
